The report tests say little about where a page ends. A list of 60 rows must give two pages, but no check says how many rows belong on each. Nothing shows that the last page keeps the footer's space free when its footer is switched off, and sub-detail rows are only tried on a single page. Bands are measured against the page body only in memo reports. Please pin down the page breaks of lists and of invoices with items, and check band positions in those reports too, because a shifted break or an overlapped footer would spoil printed lists unnoticed.

The list test lays out 60 rows, asks for two pages and collects the row texts of both pages into one list. It then compares that list with the 60 expected names. This proves that no row is lost, repeated or swapped at the break, but it says nothing about where the break is. A layout that put 45 rows on the first page and 15 on the second would satisfy every check in it.

The right place for the break follows from fixed numbers. The list's header is 20 high, its footer 10 and its row 5, on an A4 page with margins of 10. The body therefore runs from 30 to 277, which is 247, and 49 rows take 245 of it. The fiftieth row would need 250, so it has to open the next page.

I want the list test to run over several sizes, each with the number of rows expected on every page. The interesting sizes are 49 and 50, then 98 and 99, because each pair differs by one row and by one page. The sizes 1 and 60 stay as ordinary cases. The checks on title, print time, page number and row order remain and now run for each size, which also gives a report with three page numbers.

For 60 rows, the present lines accept any split that gives two pages. With the new expectation of 49 and 11, the split of 45 and 15 fails on both pages and names the page. For 50 rows the expectation is 49 and 1, and a layout that squeezed the last row into the footer's space would already fail on the page count.

The page flags have a related gap. The report promises to keep the footer's height free on every page, even when the last page prints no footer. The present cases with that footer off have 60 and 10 rows, and neither size is sensitive to the promise: 60 rows need two pages either way, and 10 rows need one.

Fifty rows are sensitive to it. They end at 30 + 250 = 280, which is beyond 277 but still above the bottom margin at 287. If the layout gave the footer's space to the rows, they would fit one page, so expecting two pages pins the rule. I add 49 rows beside it as the last size that stays on one page. A case of 10 rows with `PrintIfEmpty` off also belongs here, since that flag must not suppress a report that has rows.

Sub-details are the other half of the problem. The present test has three invoices with three items between them, and everything stands on one page. Walking the items across a break is harder than walking a plain list, because the report is in the middle of the inner data set when the page ends. A mistake there could repeat an item, skip one or return to the invoice number, and no check in that test would notice.

To try this I need invoices with a chosen number of items. The `Invoices` constructor writes its rows itself, so I let it take the numbers and the items as arguments, while the filter and the master's handler stay as they are. The existing test passes its three numbers and three items in the same mixed order. The bands move into a shared function, so that both tests describe the same report.

The expected breaks can again be worked out by hand. An invoice number is 6 high, and each item and each closing rule is 5. With 47 items, the invoice takes 6 + 235 + 5 = 246 and fits a page. With 48 items, the number and the items alone take 246, so the rule moves to the second page. With 60 items, the first page has the number and 48 items, and the second has 12 items and the rule, which makes 49 and 13 bands.

Two more cases complete this. Invoices of 47 and 3 items show that a new invoice number moves to the next page when only 1 is left in the body. One invoice of 110 items covers a middle page that holds nothing but items, with 49, 49 and 14 bands. I avoid sizes that would fill the body to exactly 247, because those would test a rounding decision rather than the rule I care about.

Counts and texts still do not show where the bands stand. The many-rows memo test has a loop for that, but it looks only at `rbDetail` bands, and the long-memo test has a second loop that checks only their bottom edge. Copying either loop into two more tests would give four versions of one rule. I prefer one function that takes the layout and is called by the list, sub-detail and memo tests.

That function must keep everything the two loops check: no overlap, the designed height for a band that is not a continuation, band bottoms no lower than 277, and items clear of the footer. It covers `rbSubDetail` as well, and takes the least height from the band itself instead of the literal 10. It is also stricter. Each band has to begin exactly where the previous one ends, within 1e-9, each item has to start no higher than its band, and the header and footer have to stand at 10 and 277.

Requiring contact instead of mere absence of overlap is justified, because the report stacks its bands from the top margin down. The long-memo test already expects the continued part at exactly 30. A stray gap would move the break without disturbing any text, so it is worth catching. The function assumes a header of 20 and a footer of 10 on every page, so I do not call it from the flags test, where either can be missing.

The sub-detail and many-rows memo reports need that header and footer without additional texts, so a small function adds the two empty bands. In the memo test the footer is then added before the detail band instead of after it. The sheet used by the other memo tests already adds its footer first, so this order should be harmless. Only the tests change, and the new expectations rest on the report's stated rules and on the dimensions the tests set themselves.

@@ -1,5 +1,6 @@
-// Laying reports out: pages, bands and their flags, walking the data sets,
-// sub-details, stretching memos across pages and the texts of the items.
+// Laying reports out: pages and where they break, bands, their places and
+// their flags, walking the data sets, sub-details, stretching memos across
+// pages and the texts of the items.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -25,34 +26,95 @@
   return std::find(Page.begin(), Page.end(), Text) != Page.end();
 }
 
+// An A4 page with margins of 10, a header of 20 and a footer of 10: the body between them runs
+// from 10 + 20 = 30 to 297 - 10 - 10 = 277 and is 247 high.
+constexpr double kHeaderTop = 10.0;
+constexpr double kBodyTop = 30.0;
+constexpr double kBodyBottom = 277.0;
+// Absorbs rounding when many heights are added up.
+constexpr double kRounding = 1e-9;
+
+// A header and a footer without items: they take up their height but add no texts.
+void AddBlankHeaderAndFooter(TReport& Report) {
+  Report.AddBand(TReportBandType::rbPageHeader, u"PageHeaderBand1", 20);
+  Report.AddBand(TReportBandType::rbPageFooter, u"PageFooterBand1", 10);
+}
+
+// Checks where the bands of every page stand. Only for reports whose header of 20 and footer of 10
+// are on each page: the body's limits are fixed here.
+void ExpectBandsStackedInBody(const TReportLayout& Layout) {
+  for (size_t P = 0; P < Layout.Pages.size(); ++P) {
+    SCOPED_TRACE("page " + std::to_string(P + 1));
+    // The bottom of the band before, where the next one has to start.
+    double Below = kBodyTop;
+    for (const TLaidBand& Band : Layout.Pages[P].Bands) {
+      const TReportBandType Type = Band.Band->Type();
+      if (Type == TReportBandType::rbPageHeader) {
+        EXPECT_NEAR(Band.Top, kHeaderTop, kRounding);
+        continue;
+      }
+      if (Type == TReportBandType::rbPageFooter) {
+        EXPECT_NEAR(Band.Top, kBodyBottom, kRounding);
+        continue;
+      }
+      EXPECT_NEAR(Band.Top, Below, kRounding) << "neither gap nor overlap";
+      // The first part of a row keeps at least the band's designed height. A continued part may be
+      // shorter, as it holds only what was left over.
+      EXPECT_GE(Band.Height, Band.Continued ? 0.0 : Band.Band->Height - kRounding);
+      Below = Band.Top + Band.Height;
+      EXPECT_LE(Below, kBodyBottom + kRounding) << "the band ends above the footer";
+      for (const TLaidItem& Item : Band.Items) {
+        EXPECT_GE(Item.Rect.Top, Band.Top - kRounding);
+        EXPECT_LE(Item.Rect.Top + Item.Rect.Height, kBodyBottom + kRounding)
+            << "clear of the footer";
+      }
+    }
+  }
+}
+
+// A row is 5 high, so 49 rows take 245 of the body's 247 and the fiftieth opens a new page.
 TEST_F(BandReports, RowsFillPagesWithHeaderAndFooterOnEveryPage) {
-  // Must live until the pages are laid out, because the footer prints the time and the test
-  // compares it with a fixed text.
-  FixedPrintTime Time;
-  TNamedList List(60);
-  const auto Pages = List.Report.PageTexts();
-  ASSERT_EQ(Pages.size(), 2u);
-  Texts Rows;
-  for (size_t P = 0; P < Pages.size(); ++P) {
-    SCOPED_TRACE(P + 1);
-    // The positions rely on the order in which a page's texts come: the header's first, then the
-    // rows, then the footer's print time and page number. On page 2 the last text is "2. oldal".
-    EXPECT_EQ(Pages[P].front(), kListTitle);
-    EXPECT_EQ(Pages[P].back(), QString("%1. oldal").arg(P + 1).toStdU16String());
-    EXPECT_EQ(Pages[P][Pages[P].size() - 2], u"2026.12.12 10:30:00") << "print time at the left";
-    // The prefix picks out the row texts, leaving the title and the footer behind. Both pages feed
-    // one list, so a row lost, repeated or swapped at the page break shows up below.
-    for (const std::u16string& Text : Pages[P])
-      if (Text.starts_with(u"Tőrűs")) Rows.push_back(Text);
-  }
-  ASSERT_EQ(Rows.size(), 60u) << "every row once";
-  for (int I = 0; I < 60; ++I)
-    EXPECT_EQ(Rows[static_cast<size_t>(I)], RowName(I + 1));
-}
-
-// Runs the list through the flags at three sizes: no rows, 10 rows on one page and 60 rows on two.
-// Only the two-page cases can tell the first page from the last; with 10 rows they are the same
-// page, so both flags off leave it without header and footer.
+  struct Case {
+    int Rows;
+    std::vector<size_t> RowsPerPage;
+  };
+  const Case Cases[] = {
+      {1, {1}},       {49, {49}},     {50, {49, 1}},
+      {60, {49, 11}}, {98, {49, 49}}, {99, {49, 49, 1}},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(testing::Message() << C.Rows << " rows");
+    // Must live until the pages are laid out, because the footer prints the time and the test
+    // compares it with a fixed text.
+    FixedPrintTime Time;
+    TNamedList List(C.Rows);
+    const auto Pages = List.Report.PageTexts();
+    ASSERT_EQ(Pages.size(), C.RowsPerPage.size());
+    Texts Rows;
+    for (size_t P = 0; P < Pages.size(); ++P) {
+      SCOPED_TRACE(P + 1);
+      // The positions rely on the order in which a page's texts come: the header's first, then the
+      // rows, then the footer's print time and page number. On page 2 the last text is "2. oldal".
+      EXPECT_EQ(Pages[P].front(), kListTitle);
+      EXPECT_EQ(Pages[P].back(), QString("%1. oldal").arg(P + 1).toStdU16String());
+      EXPECT_EQ(Pages[P][Pages[P].size() - 2], u"2026.12.12 10:30:00") << "print time at the left";
+      // The prefix picks out the row texts, leaving the title and the footer behind. All pages
+      // feed one list, so a row lost, repeated or swapped at a page break shows up below.
+      const size_t Before = Rows.size();
+      for (const std::u16string& Text : Pages[P])
+        if (Text.starts_with(u"Tőrűs")) Rows.push_back(Text);
+      EXPECT_EQ(Rows.size() - Before, C.RowsPerPage[P]) << "the page breaks where it is full";
+    }
+    ASSERT_EQ(Rows.size(), static_cast<size_t>(C.Rows)) << "every row once";
+    for (int I = 0; I < C.Rows; ++I)
+      EXPECT_EQ(Rows[static_cast<size_t>(I)], RowName(I + 1));
+    ExpectBandsStackedInBody(List.Report.Layout());
+  }
+}
+
+// Runs the list through the flags without rows, with 10 and 49 rows on one page and with 50 and 60
+// rows on two. Only the two-page cases can tell the first page from the last; with 10 rows they are
+// the same page, so both flags off leave it without header and footer.
 TEST_F(BandReports, PageFlagsDecideHeaderFooterAndEmptyReports) {
   struct Case {
     int Rows;
@@ -68,6 +130,11 @@
       {0, true, true, false, 0, false, false},  // nothing to print
       {60, false, true, true, 2, false, true},   {60, true, false, true, 2, true, false},
       {10, false, false, true, 1, false, false},
+      {10, true, true, false, 1, true, true},  // there are rows, so PrintIfEmpty does not matter
+      // The footer's height stays free on the last page even when the footer is left out: 50 rows
+      // would end at 30 + 250 = 280, above the bottom margin at 287 but inside the footer's place.
+      {49, true, false, true, 1, true, false},
+      {50, true, false, true, 2, true, false},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(testing::Message()
@@ -172,6 +239,11 @@
   TRowsDataSet Master{{{u"SZLASZ", TFieldType::ftString, 20}}};
   TRowsDataSet Items{
       {{u"SZLASZ", TFieldType::ftString, 20}, {u"MEGNEV", TFieldType::ftString, 40}}};
+  // One item: the number of its invoice and its own name.
+  struct Line {
+    std::u16string Number;
+    std::u16string Name;
+  };
   // The invoice number the items' filter compares with. It is empty until the master first
   // scrolls, and no item has an empty number, so Items opens with no matching rows.
   std::u16string Current;
@@ -179,14 +251,11 @@
   // Items is opened before the master because the master's handler calls Items.First(). Both
   // lambdas capture this, so an object of this type must stay where it was built and not be copied
   // or moved.
-  Invoices() {
-    for (const char16_t* Number : {u"A-1", u"B-2", u"C-3"})
-      Master.AddRow({std::u16string(Number)});
-    // The items are deliberately out of invoice order, A-1, C-3, A-1, and B-2 has none. The
-    // grouping in the print can come only from the filter.
-    Items.AddRow({std::u16string(u"A-1"), std::u16string(u"Csapágy")});
-    Items.AddRow({std::u16string(u"C-3"), std::u16string(u"Ékszíj")});
-    Items.AddRow({std::u16string(u"A-1"), std::u16string(u"Tekercs")});
+  Invoices(const Texts& Numbers, const std::vector<Line>& Lines) {
+    for (const std::u16string& Number : Numbers)
+      Master.AddRow({Number});
+    for (const Line& Item : Lines)
+      Items.AddRow({Item.Number, Item.Name});
     Items.RowFilter = [this](const std::vector<TCell>& Row) {
       return std::get<std::u16string>(Row[0]) == Current;
     };
@@ -202,9 +271,8 @@
   }
 };
 
-TEST_F(BandReports, SubDetailPrintsTheRowsOfTheCurrentMasterRowOnly) {
-  Invoices Data;
-  TInspectableReport Report(u"Invoices");
+// The invoice's number (6 high), its items (5 each) and a rule (5) that closes the invoice.
+void BuildInvoices(TReport& Report, Invoices& Data) {
   // The report walks the master only. The items are reached through the DataSet of the sub-detail
   // band, once for each master row.
   Report.DataSet = &Data.Master;
@@ -216,6 +284,15 @@
   // A sub-detail without a data set: once per detail row.
   Report.AddBand(TReportBandType::rbSubDetail, u"SubDetail2", 5)
       .Add<TReportRule>(u"Rule1", TReportBounds{0, 0, 20, 5}, u'=');
+}
+
+TEST_F(BandReports, SubDetailPrintsTheRowsOfTheCurrentMasterRowOnly) {
+  // The items are deliberately out of invoice order, A-1, C-3, A-1, and B-2 has none. The grouping
+  // in the print can come only from the filter.
+  Invoices Data({u"A-1", u"B-2", u"C-3"},
+                {{u"A-1", u"Csapágy"}, {u"C-3", u"Ékszíj"}, {u"A-1", u"Tekercs"}});
+  TInspectableReport Report(u"Invoices");
+  BuildInvoices(Report, Data);
   const auto Pages = Report.PageTexts();
   ASSERT_EQ(Pages.size(), 1u);
   // B-2 has no items, so its number is followed directly by the rule. The rule is ten characters
@@ -223,6 +300,55 @@
   const Texts Expected = {u"A-1",        u"Csapágy", u"Tekercs", u"==========", u"B-2",
                           u"==========", u"C-3",     u"Ékszíj",  u"=========="};
   EXPECT_EQ(Pages[0], Expected);
+}
+
+// The page ends while the report is in the middle of the items: they have to go on with the next
+// item, neither repeating one nor starting the invoice again. Every band prints one text, so the
+// texts of a page count its bands.
+TEST_F(BandReports, SubDetailRowsRunOnOverThePageBreak) {
+  struct Case {
+    std::vector<int> Lines;  // items of each invoice
+    std::vector<size_t> BandsPerPage;
+  };
+  const Case Cases[] = {
+      {{47}, {49}},           // 6 + 47 * 5 + 5 = 246 of 247: just one page
+      {{48}, {49, 1}},        // only the rule is left for the second page
+      {{47, 3}, {49, 5}},     // the next invoice starts on a fresh page
+      {{60}, {49, 13}},       // cut among the items
+      {{110}, {49, 49, 14}},  // a page in the middle with nothing but items
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(testing::Message()
+                 << C.Lines.size() << " invoices, first with " << C.Lines.front() << " items");
+    Texts Numbers;
+    Texts Expected;
+    std::vector<Invoices::Line> Lines;
+    for (size_t N = 0; N < C.Lines.size(); ++N) {
+      const std::u16string Number = QString("A-%1").arg(N + 1).toStdU16String();
+      Numbers.push_back(Number);
+      Expected.push_back(Number);
+      for (int I = 1; I <= C.Lines[N]; ++I) {
+        // The name holds both numbers, as in "A-1/12", so each item's text is unique.
+        const std::u16string Name = Number + QString("/%1").arg(I).toStdU16String();
+        Lines.push_back({Number, Name});
+        Expected.push_back(Name);
+      }
+      Expected.push_back(u"==========");
+    }
+    Invoices Data(Numbers, Lines);
+    TInspectableReport Report(u"Invoices");
+    BuildInvoices(Report, Data);
+    AddBlankHeaderAndFooter(Report);
+    const auto Pages = Report.PageTexts();
+    ASSERT_EQ(Pages.size(), C.BandsPerPage.size());
+    Texts Printed;
+    for (size_t P = 0; P < Pages.size(); ++P) {
+      EXPECT_EQ(Pages[P].size(), C.BandsPerPage[P]) << "page " << P + 1;
+      Printed.insert(Printed.end(), Pages[P].begin(), Pages[P].end());
+    }
+    EXPECT_EQ(Printed, Expected);
+    ExpectBandsStackedInBody(Report.Layout());
+  }
 }
 
 TEST_F(BandReports, ReportWithoutDataSetPrintsItsDetailOnce) {
@@ -299,15 +425,7 @@
   const TLaidBand& Rest = Layout.Pages[1].Bands[1];
   EXPECT_TRUE(Rest.Continued);
   EXPECT_DOUBLE_EQ(Rest.Top, 30.0);
-  for (const auto& Page : Layout.Pages) {
-    for (const TLaidBand& Band : Page.Bands) {
-      if (Band.Band->Type() == TReportBandType::rbDetail) {
-        // 277 is where the footer begins. The small allowance absorbs rounding when many line
-        // heights are added up.
-        EXPECT_LE(Band.Top + Band.Height, 277.0 + 1e-9);
-      }
-    }
-  }
+  ExpectBandsStackedInBody(Layout);
 }
 
 // Prints only memos, so the texts of all pages together must equal the memo lines in order. The
@@ -344,33 +462,17 @@
     Data.Open();
     TInspectableReport Report(u"Memos");
     Report.DataSet = &Data;
-    // The header and the footer have no items. They take up their height but add no texts, so the
-    // pages hold nothing but memo lines.
-    Report.AddBand(TReportBandType::rbPageHeader, u"PageHeaderBand1", 20);
+    // Without texts in the header and the footer the pages hold nothing but memo lines.
+    AddBlankHeaderAndFooter(Report);
     Report.AddBand(TReportBandType::rbDetail, u"DetailBand1", 10)
         .Add<TReportDBRichText>(u"RichText1", TReportBounds{0, 5, 150, 5}, &Data, u"MEGJ");
-    Report.AddBand(TReportBandType::rbPageFooter, u"PageFooterBand1", 10);
     const auto Pages = Report.PageTexts();
     EXPECT_EQ(Pages.size(), C.Pages);
     std::vector<std::u16string> Printed;
     for (const auto& Page : Pages)
       Printed.insert(Printed.end(), Page.begin(), Page.end());
     EXPECT_EQ(Printed, Expected);
-    for (const TLaidPage& Page : Report.Layout().Pages) {
-      double Below = 30;  // under the header
-      for (const TLaidBand& Band : Page.Bands) {
-        // Only detail bands are measured; the header lies above the starting value of Below.
-        if (Band.Band->Type() != TReportBandType::rbDetail) continue;
-        EXPECT_GE(Band.Top, Below - 1e-9) << "bands do not overlap";
-        // The first part of a row keeps at least the band's designed height of 10. A continued
-        // part may be shorter, as it holds only what was left over.
-        EXPECT_GE(Band.Height, Band.Continued ? 0.0 : 10.0 - 1e-9);
-        for (const TLaidItem& Item : Band.Items)
-          EXPECT_LE(Item.Rect.Top + Item.Rect.Height, 277 + 1e-9) << "clear of the footer";
-        // The bottom of this band is the earliest place where the next one on the page may start.
-        Below = Band.Top + Band.Height;
-      }
-    }
+    ExpectBandsStackedInBody(Report.Layout());
   }
 }
 
@@ -402,6 +504,7 @@
   // The band grows by what the memo takes beyond its designed 5: a memo 20 high would make it 15 +
   // 20 - 5 = 30.
   EXPECT_NEAR(Detail.Height, 15.0 + Memo.Rect.Height - 5.0, 1e-9);
+  ExpectBandsStackedInBody(Sheet.Report.Layout());
 }
 
 TEST_F(BandReports, ItemsPrintTheFieldsDisplayTexts) {
